The container tests in the sound patch suite can only be set up in one way: three samples weighted 1, 5 and 3, with nothing in their parameter files but the weight. That leaves a container with streaming samples, one with samples of equal weight and one with a single sample out of reach of the fixture. Let a test say which samples the container holds and what else their parameter files state, and cover those three kinds of container, untrimmed. Tests that want the usual three samples should keep working as they are written.

The limit sits in WriteContainer. Its only argument, extra, goes into the folder's _default.vat, so a test can vary what the container says about itself but nothing about the samples in it. Their weights come from a local array holding 1, 5 and 3, the loop runs exactly three times, and each sample's .vat receives a single weight line.

That rules out some ordinary containers. SoundPatch reports a streaming count through GetNumStreamingSamples, next to the weight total, and a container in which some samples stream and others do not is where that count has something to tell apart. The helper has no place to put a source line for one sample. Equal weights and a container of one are also impossible to ask for, though both are natural edges for a list that is sorted by weight and then walked.

I describe each sample with a small struct, Member, holding a weight and any further lines for its parameter file. WriteContainer takes a vector of them as a second parameter, with 1, 5 and 3 as the default. A call such as WriteContainer("") therefore still writes s0, s1 and s2 with the same parameter text, because appending an empty string to the weight line changes nothing. The remark about the weights being out of order moves up to the function's comment, since it now describes the default and not every container.

I considered putting source = ST_Stream into the folder text through the existing extra argument, which would need no new parameter. It would rely on the samples inheriting the value, and it could only make all of them stream at once. A count that is always everything or nothing would miss a loader that looks at one sample and multiplies. Another route is a second helper for unusual containers, but it would repeat the .con file and the folder defaults for no gain.

A variable number of samples brings one new hazard. Today every call overwrites the same three names, so leftovers do not matter. Once a case with three samples is followed by a case with one, s1 and s2 would stay in sound/box and probably be loaded as part of the second container. WriteContainer therefore removes the folder before it creates it again. On the first call the folder does not exist, and std::filesystem::remove_all simply returns zero for that.

The file on disk is only part of the state between cases. Both new tests refresh SoundParamManager after writing, so that parameters from the previous container are not reused, and they reset the patch before calling PurgeUnreferenced. The order matters because the purge destroys only unreferenced assets, and a living patch still holds references to its samples. This matters most in the streaming test, where s0 keeps its name from one case to the next but changes its source.

The streaming test goes through three containers with the familiar weights. With no source line the expected count is 0; with s0 and s2 marked it is 2; with all three marked it is 3. For the middle case the present helper could only write weight = 1 into s0.vat, whereas it now writes weight = 1 followed by source = ST_Stream. I rely on a sample without a source line not streaming, which is probably the default but still has to be checked against the parameter defaults.

In each of those cases I also expect the weights 5, 3, 1 and a total of 9. How a sample is delivered should not affect how likely it is to be chosen, and stating this next to the count makes a mix-up between the two totals show at once. Trimming is switched off for the whole test, because it would leave only the heaviest sample. I do not state what the count should be after trimming, since whether it is taken before or after samples are dropped still has to be checked in the loader.

The second test covers the walk. Weights 2, 4 and 2 should come out as 4, 2, 2 with a total of 8. I make no claim about which of the two samples weighted 2 comes first, because a sort by weight alone does not settle that. What must hold is that GetNextSample, starting at GetSample(0), follows the patch's own order and visits three samples. An implementation that searched for the next lower weight would skip the second 2 and stop after two visits, and the final comparison with GetNumSamples would expose it.

Its other case is a container holding one sample of weight 3. The list is just that sample, the total is 3, and the walk should make one visit and then receive an invalid reference. Because this case comes after the one with three samples, it also depends on the folder being cleared: if s1 and s2 were left behind, the list of weights would no longer be just 3.

A faulty walk could return to an earlier sample and loop for ever, which is a poor way for a test to fail. The ASSERT_LT on visited at the top of the loop body stops it as soon as it goes past the number of samples. It also keeps GetSample from being asked for an index beyond the list, which would add a trap of its own to the real fault. The loop's SampleRef goes out of scope before the patch is reset, so it holds nothing back from the purge.

The opening comment calls a container a folder with several samples, which the single-sample case makes too narrow, so it becomes a folder of samples. What remains to be confirmed by running the suite is mostly the default source; the checks on order and walking rest on the patch keeping its samples by falling weight and on references comparing the asset they hold.

@@ -1,6 +1,6 @@
 /*
  * Exercises the loading of samples and patches from real files, where a patch is either one sample
- * or a container folder with several. Each test writes coded samples and parameter files into a
+ * or a container folder of samples. Each test writes coded samples and parameter files into a
  * temporary folder that "snd:" leads to, then loads them; parameters come from SoundParamManager
  * and loaded samples are shared through the warehouse. Where a test rewrites the same files for
  * several cases, it refreshes the manager before each load and purges the warehouse after it, so
@@ -72,22 +72,32 @@
         ASSERT_TRUE(SaveFDA(("snd:" + name).c_str(), *coded));
     }
 
-    // A random container of three samples weighted 1, 5 and 3.
-    void WriteContainer(const char* extra)
-    {
+    // One sample of a container: its weight and any further lines of its parameter file.
+    struct Member
+    {
+        s32 weight;
+        const char* extra;
+    };
+
+    // A random container of the given samples, named s0, s1 and so on. The default weights are
+    // deliberately not in order of size, so that the sorted 5, 3, 1 differs from the order of the
+    // file names.
+    void WriteContainer(const char* extra,
+                        const std::vector<Member>& members = {{1, ""}, {5, ""}, {3, ""}})
+    {
+        // An earlier case may have left more samples than this one writes.
+        std::filesystem::remove_all(m_folder.File("sound/box"));
         std::filesystem::create_directories(m_folder.File("sound/box"));
         // The file is empty, as its presence beside the folder is what counts: without it
         // ResolvePatchPath does not find the folder.
         m_folder.Write("sound/box.con", "");
         m_folder.Write("sound/box/_default.vat", std::string("version = 9\ncontainerType = 3\n") + extra);
-        // Deliberately not in order of size, so that the sorted 5, 3, 1 differs from the order of
-        // the file names.
-        const int weights[] = {1, 5, 3};
-        for (int i = 0; i < 3; ++i)
+        for (size_t i = 0; i < members.size(); ++i)
         {
             std::string name = "sound/box/s" + std::to_string(i);
             WriteSample(name + ".fda");
-            m_folder.Write(name + ".vat", "weight = " + std::to_string(weights[i]) + "\n");
+            m_folder.Write(name + ".vat",
+                           "weight = " + std::to_string(members[i].weight) + "\n" + members[i].extra);
         }
     }
 
@@ -186,6 +196,35 @@
         EXPECT_TRUE(patch->IsContainer());
         // The patch has to go before the purge, which drops only what nothing refers to; samples
         // it still held would stay for the next case.
+        patch.reset();
+        Inv::Warehouse::Instance()->PurgeUnreferenced();
+    }
+}
+
+TEST_F(SoundPatchTest, ContainerCountsItsStreamingSamples)
+{
+    const char* const stream = "source = ST_Stream\n";
+    struct Case
+    {
+        std::vector<Member> members;
+        s32 streaming;
+    } cases[] = {
+        {{{1, ""}, {5, ""}, {3, ""}}, 0},
+        {{{1, stream}, {5, ""}, {3, stream}}, 2},
+        {{{1, stream}, {5, stream}, {3, stream}}, 3},
+    };
+    // Trimming would leave only the heaviest sample.
+    SEInterface::Instance().SetTrimContainers(false);
+    for (const Case& c : cases)
+    {
+        WriteContainer("", c.members);
+        SoundParamManager::Instance().Refresh();
+        std::unique_ptr<SoundPatch> patch(SoundPatch::LoadPatch("snd:sound\\box"));
+        ASSERT_TRUE(patch) << c.streaming;
+        EXPECT_EQ(patch->GetNumStreamingSamples(), c.streaming);
+        // Where a sample comes from has no part in the order or the total.
+        EXPECT_EQ(Weights(*patch), (std::vector<s32>{5, 3, 1})) << c.streaming;
+        EXPECT_EQ(patch->GetTotalWeight(), 9) << c.streaming;
         patch.reset();
         Inv::Warehouse::Instance()->PurgeUnreferenced();
     }
@@ -218,6 +257,41 @@
     EXPECT_FALSE(SoundParamManager::Instance().HasParamFile("snd:sound/missing"));
 }
 
+TEST_F(SoundPatchTest, WalkVisitsEqualWeightsAndASingleSampleOnce)
+{
+    struct Case
+    {
+        std::vector<Member> members;
+        std::vector<s32> weights;
+        s32 total;
+    } cases[] = {
+        {{{2, ""}, {4, ""}, {2, ""}}, {4, 2, 2}, 8},
+        {{{3, ""}}, {3}, 3},
+    };
+    SEInterface::Instance().SetTrimContainers(false);
+    for (const Case& c : cases)
+    {
+        WriteContainer("", c.members);
+        SoundParamManager::Instance().Refresh();
+        std::unique_ptr<SoundPatch> patch(SoundPatch::LoadPatch("snd:sound\\box"));
+        ASSERT_TRUE(patch) << c.total;
+        EXPECT_EQ(Weights(*patch), c.weights);
+        EXPECT_EQ(patch->GetTotalWeight(), c.total);
+        u32 visited = 0;
+        for (SoundPatch::SampleRef sample = patch->GetSample(0); sample.IsValid();
+             sample = patch->GetNextSample(sample))
+        {
+            // A walk that came back to an earlier sample would never end.
+            ASSERT_LT(visited, patch->GetNumSamples()) << c.total;
+            EXPECT_EQ(sample, patch->GetSample(visited)) << c.total;
+            ++visited;
+        }
+        EXPECT_EQ(visited, patch->GetNumSamples()) << c.total;
+        patch.reset();
+        Inv::Warehouse::Instance()->PurgeUnreferenced();
+    }
+}
+
 TEST_F(SoundPatchTest, FolderWithoutSamplesFallsBackToTheDefaultPatch)
 {
     std::filesystem::create_directories(m_folder.File("sound/empty"));
